cacheRoot() spells out the same rule three times: an environment variable counts only when it is set and not empty. The rule should be stated once, so that the three lookups cannot drift apart, and every environment must still give the same cache directory as today.

cacheRoot() asks for SPINALYST_BENCH_CACHE, then XDG_CACHE_HOME, then HOME, and falls back to /var/tmp/spinalyst-bench. Each lookup calls std::getenv and repeats the test that the pointer is not null and that its first character is not the terminator. Only the variable name and the directories appended to the value differ. Because the rule is written as a pointer test in three conditions, someone who adds or changes a lookup can easily forget the second half, and an empty variable would then count as a location.

I put the lookup into a small function in the unnamed namespace next to kShapeVersion. It returns an fs::path that is empty when the variable is unset or empty, so each condition in cacheRoot() only asks whether the path is empty. The function treats a null pointer as an empty string, which is enough because a path built from an empty string is itself empty. A loop over a table of names and suffixes would also remove the repetition, but the three cases append different things: nothing, one directory and two directories. Three plain conditions keep the order of precedence easier to read. A std::optional would add a second way to say "no value" that the empty path already covers.

With SPINALYST_BENCH_CACHE set to an empty string and XDG_CACHE_HOME set to /data/cache, the present code skips the first condition because the first character is the terminator, and it returns /data/cache/spinalyst-bench. The new code gets an empty path for the first variable, skips it too, and returns the same directory. With the first two variables unset and HOME set to /home/u, both forms return /home/u/.cache/spinalyst-bench.

The signature of cacheRoot() stays as it is, so no caller has to change. A test should pin down the precedence of the three variables, an empty value for each of them, and the /var/tmp fallback when none is usable.

@@ -29,6 +29,12 @@
 // Bump when the generated data changes, so that a cached file of another shape is not reused.
 constexpr int kShapeVersion = 1;
 
+// The path an environment variable holds; empty when the variable is unset or empty.
+fs::path pathFromEnvironment(const char* name) {
+    const char* value = std::getenv(name);
+    return value ? value : "";
+}
+
 }  // namespace
 
 Date firstDay() {
@@ -57,14 +63,14 @@
 
 // SPINALYST_BENCH_CACHE, else ${XDG_CACHE_HOME:-~/.cache}/spinalyst-bench, else /var/tmp.
 fs::path cacheRoot() {
-    if (const char* dir = std::getenv("SPINALYST_BENCH_CACHE"); dir && *dir) {
+    if (const fs::path dir = pathFromEnvironment("SPINALYST_BENCH_CACHE"); !dir.empty()) {
         return dir;
     }
-    if (const char* xdg = std::getenv("XDG_CACHE_HOME"); xdg && *xdg) {
-        return fs::path(xdg) / "spinalyst-bench";
-    }
-    if (const char* home = std::getenv("HOME"); home && *home) {
-        return fs::path(home) / ".cache" / "spinalyst-bench";
+    if (const fs::path xdg = pathFromEnvironment("XDG_CACHE_HOME"); !xdg.empty()) {
+        return xdg / "spinalyst-bench";
+    }
+    if (const fs::path home = pathFromEnvironment("HOME"); !home.empty()) {
+        return home / ".cache" / "spinalyst-bench";
     }
     return "/var/tmp/spinalyst-bench";
 }
